The kit tree test checks refused user actions too weakly. A toggle refused by a disabled node and the next one, refused by a disabled check box, are judged by a single look at the check at the end, so two toggles that both slip through silently cancel out and the test passes. The clicks on a disabled node land on the node that is already selected, so a wrongly taken selection goes unnoticed. The hidden box's state and the identity of the child left after removal are also unverified. The test should catch these faults, with the existing expectations kept.

The weak spot is the stretch where the leaf refuses actions. The leaf is checked when it is disabled, then it gets a click, a double click and a toggle, and the only expectation at that point is that `recorder.seen` is empty. After that the node is enabled, its box is disabled, a second toggle follows, and only then does the test read `leaf->IsChecked()`. The comment there says that a toggle that got through would show as unchecked, which holds only if exactly one of the two toggles got through.

Suppose the tree view flips the check without raising anything when it should refuse. That is an easy mistake to make, because `SetChecked` takes `triggerEvent` with a default of false. Under the present lines the first refused toggle turns the check from true to false, and `recorder.seen` stays empty. The second turns it from false to true, and the final `EXPECT_TRUE(leaf->IsChecked())` passes although both refusals are broken.

With a look at the check directly after the disabled node's actions, the same faulty program gives false where true is expected, and the test fails at the step that caused it. With a correct program the value is true at both points. I keep the later expectation as it is, since it then speaks for the disabled box alone and its comment becomes accurate.

The second toggle has the opposite hole: its state is checked, but nothing looks at the notifications after it. A box that refuses the change yet still raises "selectchanged" would pass. The recorder is not cleared between the two refusals, so one more expectation that it is empty covers this. I then enable the box again and toggle once more. This shows that the disabled box was what held the toggle back, and it exercises the way from checked to unchecked: the check is false, the image is `file='Pop/unchecked.png'` and the one notification is `selectchanged:leaf`.

The hidden box on "top" has a similar gap. The toggle of `top` is judged only by the list of four notifications, which has no entry from that node. A silent flip of its check would leave the list unchanged. The layout gives "top" no checked state and a node starts unchecked, so expecting `top->IsChecked()` to be false right after that toggle is enough.

The clicks on the disabled leaf cannot show a wrong selection, because the leaf is the selected node at that moment; the test itself asserts this a few lines later. If the tree selected a disabled node quietly, the selection would be the same before and after. I could move the selection to another node inside the existing test, but the removal part depends on the leaf being selected, so I would have to move it back again. A separate test with a fresh tree is easier to read and leaves the existing sequence intact.

In that test the leaf is disabled before anything has been selected. A click and a double click must leave `GetSelectedNode()` at `nullptr`. Then "other" is selected by code with `triggerEvent` false, so that the recorder stays empty, and the same two actions must leave "other" selected. A program that selects the disabled leaf silently gives `leaf` in both places and fails. A toggle follows on a box that starts unchecked, so a flip there shows as checked, which is the reverse direction of the refusal in the first test.

The new test ends by enabling the leaf and double clicking it, and expects the selection to move from "other" to the leaf with the click, the selection and the double click raised in that order. Without this positive step, a tree view that ignored these actions altogether would pass the whole test. The expected order is the one that the first test already requires for a double click, so I assume nothing new about the program. I do not spell out the notifications of a single click, because the existing expectations settle only those of the double click.

The last gap is the removal. The comment says that "other" moves up and is the one child left, but the code checks only that one child is left. If the wrong child were removed while the selection was cleared anyway, the count would still be 1. Holding a pointer to "other" from the start lets me compare `GetChildNode(0)` with it and check that its index has gone from 1 to 0. The same pointer also improves the earlier index check, which dereferences `GetChildNode(1)` without testing it. Asserting that this child is "other" stops the test cleanly if it is missing, and the index of 1 is still checked.

All of this needs only calls that the kit already declares, and no existing expectation is lost. The risk is that an expectation goes further than the kit promises. I therefore keep to what its headers state: disabled nodes take no action, a box toggles when it is visible and enabled, and a removed node stops being selected. I leave out the image of a disabled box, because the fallback between the disabled, selected and normal images would still have to be checked in the implementation.

@@ -38,7 +38,8 @@
     auto* tree = dynamic_cast<CTreeViewUI*>(manager.FindControl(L"tree"));
     auto* top = dynamic_cast<CTreeNodeUI*>(manager.FindControl(L"top"));
     auto* leaf = dynamic_cast<CTreeNodeUI*>(manager.FindControl(L"leaf"));
-    ASSERT_TRUE(tree && top && leaf);
+    auto* other = dynamic_cast<CTreeNodeUI*>(manager.FindControl(L"other"));
+    ASSERT_TRUE(tree && top && leaf && other);
     EXPECT_FALSE(top->IsCheckBoxVisible());
     EXPECT_TRUE(leaf->IsCheckBoxVisible());
     EXPECT_FALSE(leaf->IsFolderEnabled());
@@ -49,13 +50,15 @@
     EXPECT_EQ(leaf->GetTreeView(), tree);
     // Node indexes count from zero among the siblings: "other" is the second child of "top", so
     // its index is 1.
-    EXPECT_EQ(top->GetChildNode(1)->GetNodeIndex(), 1);
+    ASSERT_EQ(top->GetChildNode(1), other);
+    EXPECT_EQ(other->GetNodeIndex(), 1);
 
     // The double click alone accounts for three of the four entries expected below, since it
     // raises the click and the selection before itself. The toggle of the leaf adds selectchanged.
     tree->UserDoubleClickNode(leaf);
     tree->UserToggleCheck(leaf);
     tree->UserToggleCheck(top);  // its box is hidden: nothing
+    EXPECT_FALSE(top->IsChecked());
     EXPECT_EQ(recorder.seen, (std::vector<std::wstring>{L"itemclick:leaf", L"itemselect:leaf", L"itemdbclick:leaf",
                                                         L"selectchanged:leaf"}));
     EXPECT_TRUE(leaf->IsChecked());
@@ -68,6 +71,9 @@
     tree->UserDoubleClickNode(leaf);
     tree->UserToggleCheck(leaf);
     EXPECT_TRUE(recorder.seen.empty());
+    // Looked at before the next refused toggle: two toggles that both got through silently would
+    // cancel out.
+    EXPECT_TRUE(leaf->IsChecked());
     leaf->SetEnabled(true);
     // The node is enabled again and only its box is disabled. The box is still checked from the
     // first toggle, so a toggle that got through would show here as unchecked.
@@ -75,12 +81,56 @@
     tree->UserToggleCheck(leaf);
     EXPECT_TRUE(leaf->IsChecked());
 
+    // The disabled box raises nothing either. Enabled again, it takes the same toggle, which
+    // unchecks it and brings the normal image back.
+    EXPECT_TRUE(recorder.seen.empty());
+    leaf->SetCheckBoxEnabled(true);
+    tree->UserToggleCheck(leaf);
+    EXPECT_FALSE(leaf->IsChecked());
+    EXPECT_EQ(leaf->GetCheckBoxImage(), L"file='Pop/unchecked.png'");
+    EXPECT_EQ(recorder.seen, (std::vector<std::wstring>{L"selectchanged:leaf"}));
+
     // Removing the selected node leaves no selection behind.
     ASSERT_EQ(tree->GetSelectedNode(), leaf);
     // Index 0 is "leaf", the selected node. "other" moves up and is the one child left.
     EXPECT_TRUE(top->RemoveChildNode(0));
     EXPECT_EQ(tree->GetSelectedNode(), nullptr);
     EXPECT_EQ(top->GetCountChild(), 1);
+    EXPECT_EQ(top->GetChildNode(0), other);
+    EXPECT_EQ(other->GetNodeIndex(), 0);
+}
+
+// Here the disabled node is not the selected one, so a selection it wrongly took would show.
+TEST(KitTree, ADisabledNodeLeavesTheSelectionAlone)
+{
+    CPaintManagerUI manager(nullptr);
+    manager.AttachDialog(CDialogBuilder().CreateFromString(kTree, &manager));
+    Recorder recorder;
+    manager.AddNotifier(&recorder);
+    auto* tree = dynamic_cast<CTreeViewUI*>(manager.FindControl(L"tree"));
+    auto* leaf = dynamic_cast<CTreeNodeUI*>(manager.FindControl(L"leaf"));
+    auto* other = dynamic_cast<CTreeNodeUI*>(manager.FindControl(L"other"));
+    ASSERT_TRUE(tree && leaf && other);
+
+    leaf->SetEnabled(false);
+    tree->UserClickNode(leaf);
+    tree->UserDoubleClickNode(leaf);
+    EXPECT_EQ(tree->GetSelectedNode(), nullptr);
+    // Selected by code without an event, so the recorder stays empty.
+    tree->SelectNode(other, false);
+    tree->UserClickNode(leaf);
+    tree->UserDoubleClickNode(leaf);
+    EXPECT_EQ(tree->GetSelectedNode(), other);
+    tree->UserToggleCheck(leaf);
+    EXPECT_FALSE(leaf->IsChecked());
+    EXPECT_TRUE(recorder.seen.empty());
+
+    // Enabled again, the node takes the selection over from "other".
+    leaf->SetEnabled(true);
+    tree->UserDoubleClickNode(leaf);
+    EXPECT_EQ(tree->GetSelectedNode(), leaf);
+    EXPECT_EQ(recorder.seen,
+              (std::vector<std::wstring>{L"itemclick:leaf", L"itemselect:leaf", L"itemdbclick:leaf"}));
 }
 
 TEST(KitEdit, TheLimitCutsWhatTheUserTypes)
